The seek bar's handle looks the same whether or not the pointer is on it, and a skin cannot change that. On a thin track, the user gets no sign that the handle can be grabbed or is being held.

A skin should be able to name one more picture, under the key `drag_over`. It lies over the handle when the pointer rolls onto it and throughout a drag. The built-in look should accept the same picture as an optional sixth bitmap. Bars without this picture, or whose picture fails to load, must work as they do today.

The handle is a clip, `mc_drag`, holding a single bitmap, `bm_d`. That bitmap is positioned, stretched and added once in `build`, and nothing there reacts to the pointer arriving or leaving. A skin author can therefore choose how the handle looks, but not how it answers the user. With a handle this small, feedback on hover and during a drag is worth having.

The parts already arrive as a vector in a fixed order, so an optional sixth entry is the natural extension. In `loadControl` I queue the extra load after the five existing parts, and only when the skin gives a non-empty address under `drag_over`. The first five results keep their indices, and a skin without the key starts exactly the loads it starts now. Queuing it unconditionally, as the other parts are, would add a failed load to every existing skin.

For a failed highlight I do not want the treatment the five parts get. They fall back to `PlaceholderBitmap`, because the control must stay visible and usable. A plain coloured rectangle over a working handle would make things worse, so a missing highlight is simply left out. I also avoid `LoadedBitmapOrTrace` here, since it writes to the trace that a placeholder is shown, which would be untrue. A `dynamic_pointer_cast` on the result's content gives null both for a failure and for content that is no bitmap. The cost is that such a failure leaves no trace line from this control.

The highlight's geometry has to match the handle's. The seek span is the track width minus the width of `mc_drag`, so a highlight wider than `bm_d` would widen the clip and shift the mapping between seconds and pixels. I copy x, y, height and width from `bm_d` after it has been stretched. Reusing its y formula would be wrong, because that formula depends on each picture's own height. Take a skinned bar of height 7 with a handle picture 14 px high: `bm_d` gets y = -14 / 2 + 4 = -3, height 9 and width 7. A 30 px high highlight put through the same formula would land at y = -11. By copying, it also gets y = -3, height 9 and width 7.

I lay the highlight over `bm_d` rather than swapping the two. `bm_d` then stays visible at all times, the area that can be grabbed does not depend on the hover state, and a skin can use a partly transparent glow. An opaque picture covers the handle completely, so skins that want a full replacement can have one too.

The highlight goes on at `ROLL_OVER`, and also at `MOUSE_DOWN`. The second matters because playback moves the handle: it can slide under a resting pointer, and a press may then come without a preceding roll. `ROLL_OUT` turns the highlight off only while `mouse_down` is false. During a drag the pointer easily strays above or below such a thin bar, and the handle should not flicker while it is still held.

Because a roll-out during a drag is ignored, the end of the drag has to settle the state. `onHandleRelease` already has a point where `mouse_down` becomes false, and there I test the release point against the handle with `hitTestPoint`. If the pointer is still on the handle, the highlight stays until the next roll-out. If the release lands 40 px below the bar, the highlight goes off at once; otherwise it would stay lit, since the roll-out has already passed. This happens before the check for `duration == 0`, so a drag on a bar with unknown duration also ends with the right look. The owner forwards releases on the stage to this same function, so a release away from the handle is covered.

There is no new member for the highlight. It is a named child of `mc_drag`, and a small file-local helper walks the children and sets the visibility of the one with that name. For a handle without a highlight the loop finds no match and does nothing, so the release path needs no special case. The roll and press listeners for the highlight are registered only when one exists.

For the built-in look, `defaultInit` hands its vector straight to `build`, so a sixth bitmap works there without further code. A null sixth entry counts as absent. Two comments need to follow: the one at the top of the file, and the one saying that `build` always receives five bitmaps.

A test should build the bar with six bitmaps and check that the sixth starts hidden, appears on a roll-over and hides on a roll-out. It should then drag, move off the handle and see the highlight remain until a release elsewhere. Another case should compare `setPos` results with and without a highlight of a different size. For the skinned path, a skin whose `drag_over` address cannot be loaded should still send `ON_TIMELINE_LOAD` and leave a handle with one child.

@@ -3,7 +3,8 @@
  * fill width, the handle's x and the position in step. setPos maps seconds to pixels for playback.
  * A track click or a handle drag maps pixels back to seconds through setPosition and sends
  * ON_TIMELINE_CHANGE. While mouse_down is set, setPos is ignored and a timer keeps the fill at the
- * handle.
+ * handle. An optional sixth bitmap is a highlight, laid over the handle while the pointer is on it or
+ * drags it.
  */
 #include "movie/classes/TimeLine.h"
 
@@ -19,6 +20,23 @@
 
 using flash::events::MouseEvent;
 
+namespace {
+
+// The skin's key for the handle's highlight, and the highlight's name among the handle's children.
+const QString kHandleOver = QStringLiteral("drag_over");
+
+// Shows or hides the highlight of `handle`; a handle built without one stays as it is.
+void ShowHandleOver(const flash::display::MovieClip& handle, bool on)
+{
+  for (const auto& child : handle.children()) {
+    if (child->name() == kHandleOver) {
+      child->setVisible(on);
+    }
+  }
+}
+
+}  // namespace
+
 TimeLine::TimeLine(flash::Player& player) : loader(std::make_shared<CLoader>(player)), player_(player) {}
 
 void TimeLine::defaultInit(const std::vector<std::shared_ptr<flash::display::Bitmap>>& parts)
@@ -31,6 +49,11 @@
   for (const char* part : {"drag", "tl_l", "tl_c", "tl_r", "tl_f"}) {
     // A missing key still queues an entry, so each part keeps its index in the results.
     loader->addToLoad(loader->TYPE_FLASH, skin.value(QString::fromLatin1(part)).toString());
+  }
+  // The highlight is queued last, and only when the skin names it: the five parts keep their indices.
+  const QString over = skin.value(kHandleOver).toString();
+  if (!over.isEmpty()) {
+    loader->addToLoad(loader->TYPE_FLASH, over);
   }
   loader->startLoad();
   loader->addEventListener(CLoader::LOAD_ALL_COMPLETED, [this](flash::events::Event&) { onLoadAllCompleted(); });
@@ -44,12 +67,19 @@
   std::vector<std::shared_ptr<flash::display::Bitmap>> bitmaps;
   for (std::size_t i = 0; i < std::size(placeholderColours); ++i) {
     std::shared_ptr<flash::display::Bitmap> bitmap;
-    // Parts without a result get placeholders too, so build always receives five bitmaps.
+    // Parts without a result get placeholders too, so build always receives at least five bitmaps.
     if (i < results.size()) {
       bitmap = LoadedBitmapOrTrace(QStringLiteral("TimeLine"), results[i]);
     }
     bitmaps.push_back(bitmap ? std::move(bitmap)
                              : PlaceholderBitmap(10, static_cast<int>(timeline_height), placeholderColours[i]));
+  }
+  // A highlight that did not load is left out: a placeholder would only cover the working handle.
+  const std::size_t overIndex = std::size(placeholderColours);
+  if (results.size() > overIndex) {
+    if (auto over = std::dynamic_pointer_cast<flash::display::Bitmap>(results[overIndex].content())) {
+      bitmaps.push_back(std::move(over));
+    }
   }
   build(bitmaps, true);
 }
@@ -107,6 +137,28 @@
   bm_d->setHeight(h + 2);
   bm_d->setWidth(skinned ? h : 4);
   mc_drag->addChild(bm_d);
+  if (parts.size() > 5 && parts[5]) {
+    const auto& over = parts[5];
+    // It takes the handle picture's exact place, whatever its own size: a wider one would widen the
+    // handle and so change the seek span.
+    over->setName(kHandleOver);
+    over->setX(bm_d->x());
+    over->setY(bm_d->y());
+    over->setHeight(bm_d->height());
+    over->setWidth(bm_d->width());
+    over->setVisible(false);
+    mc_drag->addChild(over);
+    // A press shows it as well: playback can move the handle under a resting pointer.
+    for (const QString& type : {MouseEvent::ROLL_OVER, MouseEvent::MOUSE_DOWN}) {
+      mc_drag->addTypedListener<MouseEvent>(type, [this](MouseEvent&) { ShowHandleOver(*mc_drag, true); });
+    }
+    mc_drag->addTypedListener<MouseEvent>(MouseEvent::ROLL_OUT, [this](MouseEvent&) {
+      // A dragged handle stays highlighted wherever the pointer strays; the release settles it.
+      if (!mouse_down) {
+        ShowHandleOver(*mc_drag, false);
+      }
+    });
+  }
   addChild(mc_drag);
 
   mc_drag->addTypedListener<MouseEvent>(MouseEvent::MOUSE_DOWN, [this](MouseEvent& event) { onHandlePress(event); });
@@ -238,6 +290,8 @@
   }
   // The drag is over whatever follows: later positions from the owner are shown again.
   mouse_down = false;
+  // The pointer may have left the handle during the drag, and that roll-out was passed over.
+  ShowHandleOver(*mc_drag, mc_drag->hitTestPoint(event.stageX(), event.stageY()));
   if (duration == 0) {
     return;
   }
